The message tests do not pin down what a held message filter does with plain OK boxes. A long run that holds the filter could lose a warning, show it several times or show the warnings in the wrong order, and these tests would still pass. Please cover both ways of holding. Boxes kept back should appear once each, in first-seen order, on release, while a question still gets its answer at once. In first-only mode, repeats should be dropped until release. Also check that a different icon, title or text makes a different box.

The introductory comment of the test file names the error traps, the VB-style flag and filter conversions and the fallback as covered. The "filter" in that sentence is the conversion of VB filter text, not MessageFilter. The list of test slots goes from the title and explicit-service tests straight to the flag conversions, with no entry for the message filter between them. That matters because a filter that swallows warnings fails silently.

The contract is stated in messagefilter.h. While held, the filter acts on boxes that have only an OK button, and each distinct combination of icon, title and text counts once. In the KeepBack mode, those boxes wait and appear in first-seen order on release. In the FirstOnly mode, the first one passes immediately and its repeats are dropped. Questions, input boxes and file dialogs pass in either mode.

In the printer test, the lines around the outputFile comparison check the values that come back and then the number of recorded printer dialogs. They prove that the dialog gets through, but they say nothing about the state of the filter afterwards. A filter that ended its hold in order to pass the dialog, or that also put something on its list of kept boxes, would satisfy those lines. I therefore want isHeld() and kept() checked right there.

The larger gap is the OK boxes themselves. I plan one test for each mode, because the two modes promise opposite things about timing. With KeepBack the recorder must be empty until release, whereas with FirstOnly it must already hold the box before any release. A single test that looked only at the final list of texts could not tell the two modes apart, so each test also checks the recorder while the filter is still held.

For KeepBack, I send "Sin datos", "Sin papel" and "Sin datos" again. Today no slot in the list is devoted to such a sequence, so an implementation that showed three boxes, or showed them in reverse, would not be caught by a case written for it. With the new test, the recorder count must be 0 and kept() must have 2 entries after the three calls. The release then has to deliver "Sin datos" followed by "Sin papel".

The same test puts the question "¿Seguir?" between the kept boxes and the release. I queue vbNo for it, because a Yes/No box without a second default would answer vbYes when unscripted, so vbNo can only come from the script. The question must be the first text in the recorder, ahead of two boxes that were sent earlier. This shows that a caller who needs a decision is not held up by waiting warnings.

After the release, I send "Sin datos" once more and expect it to arrive immediately. The complete list is then "¿Seguir?", "Sin datos", "Sin papel", "Sin datos". Comparing the whole list is stricter than comparing a count, because it fixes the order and the repetition in one check. The last entry matters: if the filter kept remembering old boxes after the release, a genuine later warning would disappear.

For FirstOnly, I use "Sin red" twice, then "Sin disco", then "Sin red" again. The recorder count must be 1 after the first call, and the texts after all four calls must be "Sin red" and "Sin disco". The final repeat is deliberate. A filter that compared each box only with the one directly before it would pass a test with adjacent repeats, but it would show "Sin red" again after "Sin disco".

Releasing the FirstOnly hold must add nothing, since both boxes have been shown already, and kept() must be empty even before that. The header also says that release forgets the boxes seen. I check this by holding again in the same mode and sending "Sin red", which brings the count to 3. Without that step, a failure that comes back in a later period of checking could stay hidden and the tests would not notice.

The answers of filtered boxes deserve a check as well. The caller of message() always receives a MessageAnswer, even when nothing has been shown yet. A box with only an OK button has a single possible answer, so I expect vbOK for a kept box and for a dropped repeat. The header does not spell this out for the filter, but MessageAnswer has no value for "not answered", so any other result would name a button that the box does not have.

Identity is best covered by a data table. The first box is always an exclamation titled "Avisos" with the text "Sin datos", and each row describes the second box. An identical second box must give 1 recorded box. Changing only the icon to critical, only the title to "Errores" or only the text to "Sin papel" must give 2. Changing one property at a time means that a failing row points at the property that the comparison ignores.

Both modes go through the same four variations, because the header keeps separate lists for them and their comparisons could drift apart. The totals are read after the release, when the two modes should agree on what has been shown. I also compare the last record with the second box. In the row with the critical icon, for example, the recorder must hold 2 records and the last one must be critical. This catches a filter that counts correctly but delivers the wrong request.

Two small pieces of support are needed. The filter mode becomes a data column, so I declare it as a metatype next to the other enums, as the file already does for its columns. A helper in the anonymous namespace builds an OK-only request with MessageRequest::fromVb. It defaults to the exclamation icon and no title, which keeps the two mode tests short, while the table passes all three properties explicitly.

I considered sending these boxes through msgBox with the filter installed as the current service. That would mix the order of installation and restoration into tests that are about filtering. Calling filter.message() directly goes through the same public entry of the service and leaves the recorder as the only global object. I leave two points aside, namely what happens when a hold changes mode and what the filter's destructor does with kept boxes, because they concern the end of a hold rather than how boxes are filtered during it.

@@ -4,7 +4,8 @@
  * the records and the counts of unscripted and pending answers are compared. The service and the
  * program title are global state, so a test that changes either puts it back before it ends. The
  * error traps, the VB-style flag and filter conversions and the fallback used when no service is
- * installed are covered as well.
+ * installed are covered as well, and so is the message filter: which boxes it keeps back or drops
+ * while it is held, and what its release shows.
  */
 #include "common/errortrap.h"
 #include "common/messagefilter.h"
@@ -47,6 +48,12 @@
     return 0;
 }
 
+// A box with only an OK button, the one kind that a held filter keeps back or drops.
+MessageRequest okBox(const QString &text, int icon = vbExclamation, const QString &title = QString())
+{
+    return MessageRequest::fromVb(text, vbOKOnly + icon, title);
+}
+
 } // namespace
 
 // Lets the enums travel through QVariant as test data columns. The macro has to stand outside any
@@ -56,6 +63,7 @@
 Q_DECLARE_METATYPE(common::MessageButtons)
 Q_DECLARE_METATYPE(common::MessageDefaultButton)
 Q_DECLARE_METATYPE(common::MessageAnswer)
+Q_DECLARE_METATYPE(common::MessageFilter::Mode)
 
 class TestMessages : public QObject
 {
@@ -85,6 +93,11 @@
     void printerDialogFollowsTheScript();
     void titleDefaultsToProgramTitle();
     void explicitServiceGetsTheReport();
+
+    void heldFilterShowsKeptBoxesOnRelease();
+    void firstOnlyFilterDropsRepeats();
+    void heldFilterTellsBoxesApart_data();
+    void heldFilterTellsBoxesApart();
 
     void fromVbFlagsSplitsTheSum_data();
     void fromVbFlagsSplitsTheSum();
@@ -389,6 +402,9 @@
     QCOMPARE(chosen.fromPage, 2);
     QCOMPARE(chosen.toPage, 3);
     QCOMPARE(chosen.outputFile, scripted.outputFile);
+    // Passing the dialog neither ends the hold nor leaves anything to show on release.
+    QVERIFY(filter.isHeld());
+    QVERIFY(filter.kept().isEmpty());
 
     // Both calls end up in the same recorder, the first directly and the second through the
     // filter.
@@ -461,6 +477,102 @@
         QCOMPARE(pasado.records().at(i).buttons, MessageButtons::OkOnly);
         QCOMPARE(pasado.records().at(i).title, QStringLiteral("Halvex"));
     }
+}
+
+void TestMessages::heldFilterShowsKeptBoxesOnRelease()
+{
+    ScopedMessageRecorder recorder;
+    MessageFilter filter(recorder);
+    filter.hold();
+    // The caller goes on at once with the only answer such a box has, although it is not shown yet.
+    QCOMPARE(filter.message(okBox(QStringLiteral("Sin datos"))), vbOK);
+    QCOMPARE(filter.message(okBox(QStringLiteral("Sin papel"))), vbOK);
+    QCOMPARE(filter.message(okBox(QStringLiteral("Sin datos"))), vbOK);
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(filter.kept().size(), 2);
+
+    // A question needs its answer now, so it overtakes the boxes that wait.
+    recorder.queueAnswer(vbNo);
+    QCOMPARE(filter.message(MessageRequest::fromVb(QStringLiteral("¿Seguir?"), vbYesNo)), vbNo);
+    QCOMPARE(recorder.texts(), QStringList { QStringLiteral("¿Seguir?") });
+
+    filter.release();
+    QVERIFY(!filter.isHeld());
+    QVERIFY(filter.kept().isEmpty());
+    // No longer held, so even a text seen before passes at once.
+    filter.message(okBox(QStringLiteral("Sin datos")));
+    QCOMPARE(recorder.texts(),
+             (QStringList { QStringLiteral("¿Seguir?"), QStringLiteral("Sin datos"),
+                            QStringLiteral("Sin papel"), QStringLiteral("Sin datos") }));
+}
+
+void TestMessages::firstOnlyFilterDropsRepeats()
+{
+    ScopedMessageRecorder recorder;
+    MessageFilter filter(recorder);
+    filter.hold(MessageFilter::Mode::FirstOnly);
+    filter.message(okBox(QStringLiteral("Sin red")));
+    // Shown before any release, unlike a box that is kept back.
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(filter.message(okBox(QStringLiteral("Sin red"))), vbOK);
+    filter.message(okBox(QStringLiteral("Sin disco")));
+    // The other box in between does not make this one new again.
+    filter.message(okBox(QStringLiteral("Sin red")));
+    const QStringList once { QStringLiteral("Sin red"), QStringLiteral("Sin disco") };
+    QCOMPARE(recorder.texts(), once);
+    QVERIFY(filter.kept().isEmpty());
+
+    // The release has nothing to show, but it forgets the boxes seen: a new hold starts afresh.
+    filter.release();
+    QCOMPARE(recorder.texts(), once);
+    filter.hold(MessageFilter::Mode::FirstOnly);
+    filter.message(okBox(QStringLiteral("Sin red")));
+    QCOMPARE(recorder.count(), 3);
+}
+
+void TestMessages::heldFilterTellsBoxesApart_data()
+{
+    using Mode = MessageFilter::Mode;
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boxes");
+
+    // Each row describes the second of two boxes. The first is always an exclamation with this
+    // title and text, so every row but the "same box" ones changes exactly one property.
+    const QString title = QStringLiteral("Avisos");
+    const QString text = QStringLiteral("Sin datos");
+    for (const Mode mode : { Mode::KeepBack, Mode::FirstOnly }) {
+        const char *name = mode == Mode::KeepBack ? "kept back" : "first only";
+        QTest::addRow("%s, same box", name) << mode << vbExclamation << title << text << 1;
+        QTest::addRow("%s, other icon", name) << mode << vbCritical << title << text << 2;
+        QTest::addRow("%s, other title", name)
+            << mode << vbExclamation << QStringLiteral("Errores") << text << 2;
+        QTest::addRow("%s, other text", name)
+            << mode << vbExclamation << title << QStringLiteral("Sin papel") << 2;
+    }
+}
+
+void TestMessages::heldFilterTellsBoxesApart()
+{
+    QFETCH(MessageFilter::Mode, mode);
+    QFETCH(int, icon);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, boxes);
+
+    ScopedMessageRecorder recorder;
+    MessageFilter filter(recorder);
+    filter.hold(mode);
+    filter.message(okBox(QStringLiteral("Sin datos"), vbExclamation, QStringLiteral("Avisos")));
+    filter.message(okBox(text, icon, title));
+    // Once released, both modes have shown each distinct box exactly once.
+    filter.release();
+    QCOMPARE(recorder.count(), boxes);
+    QCOMPARE(recorder.last().vbFlags(), icon);
+    QCOMPARE(recorder.last().title, title);
+    QCOMPARE(recorder.last().text, text);
 }
 
 void TestMessages::fromVbFlagsSplitsTheSum_data()
